When a WMF picture fails to load, all a caller gets is 0 with both sizes at -1. An unreadable file, a bad header and a missing window extent look the same. A picture whose record walk stops before an end record loads as if whole, even if later drawing is lost. Make it possible to find out why: with CALCFRAME_WMF_TRACE set in the environment, the reader should state on stderr the reason for a refusal or an early stop, with the offending values, and name each file being loaded. Without the variable, output and results stay as they are.

Read has four places where it gives up on a picture, and each is a bare return false: a placeable header with inch equal to 0 or empty bounds, a body under 18 bytes, a wrong type or header size, and no usable window extent. LoadData adds a fifth failure, when ReadFileBytes fails. That one sets both sizes to -1 and returns 0, and a refused picture gives callers the same result. Someone with a blank preview therefore cannot tell a wrong path from a damaged header without a debugger.

The record walk hides a different problem. When a record states fewer than 3 words or more than are left, the loop breaks and keeps the records gathered so far. When fewer than 6 bytes remain, the loop simply ends. Both cases then continue exactly like a walk that met the end record, function 0. The tolerance is deliberate, as the comment there says, and I want to keep it. But a picture cut off halfway can load with success and without a hint that anything is missing.

The natural home for a reason would be the return value or a member of CYqMetaFile, but that changes the class's interface for something only a person investigating a picture needs. Callers in the HTML and RTF code compare LoadBytes with 1, so new return codes would also put their meaning at risk. A line on stderr leaves the interface alone. It has to be opt-in, because the reader is also fed arbitrary bytes by a fuzzing tool, where a message for every refusal would drown everything else. An environment variable gives that without any caller taking part.

I put the output in one small function, Trace, which writes a single line prefixed with CYqMetaFile when the variable exists. A second function, Refuse, traces the reason and returns false, so each refusal stays a single return statement and cannot be traced without being refused. Trace calls getenv every time instead of caching the answer in a static. There are at most a few calls for one picture, and a test can then switch the variable on and off within one process. The message strings are built even when tracing is off, which is a small cost on paths that run at most once per picture.

For the walk I keep a string, stop, that starts as "no end record". The bad-record branch replaces it with the byte offset, the stated word count and the words left, and meeting function 0 clears it. After the loop, a non-empty stop is traced once with the number of records kept. This covers all three ways out of the loop and avoids two messages for one damaged record. The break conditions themselves do not change, so the same records are gathered.

The offset needs care. pos counts from the start of body, which begins 22 bytes into the input when there is a placeable header. Someone checking the file in a hex viewer wants the position in the whole input, so I add in_.size() - body.size(), which is 22 with that header and 0 without it.

Take PNG bytes handed to the reader by mistake. They start with 89 50 4E 47, so they probably do not pass as a placeable header, and type reads as 20617 and headerWords as 18254. Today that is a silent false. With the variable set, stderr gets "CYqMetaFile: refused: type 20617 with a header of 18254 words, not type 1 or 2 with 9 words". The load still fails in the same way, and the numbers suggest that this is another format altogether.

Now take a 66-byte input with a valid placeable header, one good record of 5 words at byte 40, and then a record at byte 50 that states 50 words while 16 bytes remain. Today the loop breaks, the first record is kept and the load goes on without a word. With the variable set it does the same, but the line "CYqMetaFile: stopped after 1 records: the record at byte 50 states 50 words where 8 are left" shows where the damage begins.

In LoadData I trace the path before reading, so that later messages about the same picture can be tied to a file, and a second line says when the file cannot be read. The path comes from outside and may hold control characters, so it goes through winport::EscapeControlCharacters, which exists for lines on a terminal. Pictures loaded from bytes have no name to give, so their messages carry only the reason.

A test should set the variable, capture stderr and check one refusal and one early stop, including the offset with a placeable header in front. It should also check that a picture closed by an end record produces no "stopped after" line, and that stderr stays empty for the same bad inputs once the variable is unset. In each case the return value and the sizes should be equal with and without the variable, since tracing must only describe what the reader does.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 
@@ -29,6 +31,20 @@
 constexpr int kEllipseSegments = 64;
 // Bounds a sweep that is not finite (a damaged record).
 constexpr int kMaxEllipseSegments = 1 << 16;
+// Set to any value in the environment, this makes the reader say on stderr why it refused a
+// picture or stopped before an end record. Unset, nothing is written, so fuzzing stays quiet.
+constexpr const char* kTraceVariable = "CALCFRAME_WMF_TRACE";
+
+// Looks the variable up on every call: there are at most a few calls for one picture.
+void Trace(const std::string& message) {
+    if (std::getenv(kTraceVariable) != nullptr) std::fprintf(stderr, "CYqMetaFile: %s\n", message.c_str());
+}
+
+// Traces the reason and gives the false that Read returns for a refused picture.
+bool Refuse(const std::string& reason) {
+    Trace("refused: " + reason);
+    return false;
+}
 
 struct Record {
     std::uint16_t function = 0;
@@ -79,7 +95,10 @@
         if (calcframe::doc::HasPlaceableHeader(in_)) {
             const int left = I16(in_, 6), top = I16(in_, 8), right = I16(in_, 10), bottom = I16(in_, 12);
             const int inch = static_cast<std::uint16_t>(I16(in_, 14));
-            if (inch == 0 || right == left || bottom == top) return false;
+            if (inch == 0 || right == left || bottom == top)
+                return Refuse("placeable header with " + std::to_string(inch) + " units per inch and bounds " +
+                              std::to_string(left) + ',' + std::to_string(top) + " to " +
+                              std::to_string(right) + ',' + std::to_string(bottom));
             widthMm = std::abs(right - left) * 25.4 / inch;
             heightMm = std::abs(bottom - top) * 25.4 / inch;
             orgX_ = left;
@@ -88,28 +107,43 @@
             extY_ = bottom - top;
             body = in_.substr(22);
         }
-        if (body.size() < 18) return false;
+        if (body.size() < 18)
+            return Refuse("the header takes 18 bytes, but only " + std::to_string(body.size()) + " are left");
         const int type = I16(body, 0), headerWords = I16(body, 2);
-        if ((type != 1 && type != 2) || headerWords != 9) return false;
+        if ((type != 1 && type != 2) || headerWords != 9)
+            return Refuse("type " + std::to_string(type) + " with a header of " + std::to_string(headerWords) +
+                          " words, not type 1 or 2 with 9 words");
         // The cast to unsigned comes first because I16 is signed: a count of 40000 would otherwise
         // turn negative and then into a huge size.
         objects_.resize(std::min<std::size_t>(static_cast<std::uint16_t>(I16(body, 10)), kMaxObjects));
         std::vector<Record> records;
+        // Why the walk stopped early, for the trace; emptied when the end record is met.
+        std::string stop = "no end record";
         for (std::size_t pos = 18; pos + 6 <= body.size();) {
             const std::uint32_t words = U32(body, pos);
             // The size counts words and includes the three header words. Less than 3 could not
             // hold the header, and 0 would never advance the loop. A record that claims more than
             // is left ends the walk, but the records before it are kept.
-            if (words < 3 || words > (body.size() - pos) / 2) break;
+            if (words < 3 || words > (body.size() - pos) / 2) {
+                // The offset counts from the start of the input, a placeable header included.
+                stop = "the record at byte " + std::to_string(in_.size() - body.size() + pos) + " states " +
+                       std::to_string(words) + " words where " + std::to_string((body.size() - pos) / 2) +
+                       " are left";
+                break;
+            }
             Record r;
             r.function = static_cast<std::uint16_t>(I16(body, pos + 4));
-            if (r.function == 0) break;
+            if (r.function == 0) {
+                stop.clear();
+                break;
+            }
             // A size of 5 words leaves (5 - 3) * 2 = 4 bytes, two parameter words. The view points
             // into the caller's bytes, which must outlive the reader.
             r.params = body.substr(pos + 6, (words - 3) * 2);
             records.push_back(r);
             pos += words * 2;
         }
+        if (!stop.empty()) Trace("stopped after " + std::to_string(records.size()) + " records: " + stop);
         if (widthMm <= 0) {  // no placeable header: the first window extent, in twips
             for (const Record& r : records)
                 if (r.function == 0x020C && r.Int(0) != 0 && r.Int(1) != 0) {
@@ -120,7 +154,9 @@
                     heightMm = std::abs(extY_) * 25.4 / kUnitsPerInchStandard;
                     break;
                 }
-            if (widthMm <= 0) return false;
+            if (widthMm <= 0)
+                return Refuse("no placeable header, and no window extent with both sides other than 0 in " +
+                              std::to_string(records.size()) + " records");
         }
         widthMm_ = widthMm;
         heightMm_ = heightMm;
@@ -373,7 +409,10 @@
 
 int CYqMetaFile::LoadData(const std::string& path) {
     std::string bytes;
+    // Names the file ahead of any message about its content.
+    Trace("loading " + winport::EscapeControlCharacters(path));
     if (!winport::ReadFileBytes(path, bytes)) {
+        Trace("the file cannot be read");
         Clear();
         m_dWidth = m_dHeight = -1;
         return 0;
